The two pages that report a mail's outcome do not close their own markup. The result page leaves its <pre> open, so when the server refuses the mail after its data has gone out, the error report appears as preformatted text and a long server reply runs off the right edge. The error report also opens two <center> elements but closes one, and the result heading closes <font> and <center> in the wrong order. Each page should close what it opens, apart from html and body, which stay with the caller's frame end. Line breaks inside a server reply should stay visible.

The problem starts with the <pre> in write_smtp_result_page. It is opened together with the heading, and the present comment says outright that it stays open past the function. That is right for the header lines and the mail text, whose line ends have to show. Nothing needs it once the two links at the bottom are written, though, and the function returns right after those links without closing it.

It matters because write_smtp_error_page writes neither a page head nor a frame start, and its comment says that it may follow a complete result page when the refusal comes after the data. In that case the response holds the end of the link line, "</a></center>", directly followed by "<center><font size=+1>", all still inside the open <pre>. Browsers do not fold text there, so a reply of two or three hundred characters becomes one very wide line. Any blanks or line ends in the markup of the bars would count as layout too.

The error page has an imbalance of its own. It opens a <center> before the failure heading and another one after the reply line, but it writes a single "</center>" at the end. Whatever the refusal or the reply, two are opened and one is closed, so the first stays open for whatever the caller writes next. The result heading has a smaller fault: it opens <font> and then <center>, but closes <font> first. Browsers repair that, but the page should not depend on the repair.

I close the <pre> at the end of the result page, after the links. Closing it earlier, before the link line, looks tidier at first. However, the two links are separated by four literal blanks, which keep their width only inside <pre>. Outside it they would collapse to one blank, and I would need a replacement spacer just to keep today's look. Closing after the links leaves the body of the result page laid out as it is.

The other obvious place would be the start of the error page. That function cannot tell whether a <pre> is open, because it adds to whatever the response holds. It would have to write a "</pre>" that is meaningless whenever the refusal comes before the result page. The function that opens the element is the one that knows it is open, so the closing tag belongs there.

For the centring, simply dropping the second "<center>" would balance the tags, but it would have a side effect. The start of that inner block is what moves the bars to a new line after the reply, so without it the mail list link would continue on the reply's own line. Writing "</center><center>" instead ends the first block and begins the second. The bars still start on a new line, and the existing "</center>" closes the second block. A "<br>" would also work, but it would add an empty line whenever the reply already ends with a break.

Moving the error report out of the <pre> has one consequence that I have to handle. The reply is written with kWriteEscape alone, so a CR LF inside it goes out unchanged. That shows as a line break inside <pre>, but only as a blank outside it. The output buffer already has kWriteBreaks for mail text outside <pre>: a line feed becomes "<br>" and a carriage return is dropped. I use it together with kWriteEscape for the reply only; the texts in the result page still stand inside <pre> and keep their flags.

Take the reply "550-Mailbox full\r\n550 Try later" after a result page. Today it is sent as "550-Mailbox full", CR LF, "550 Try later", inside the result page's <pre> and followed by a nested "<center>". With the change, the result page ends in "</center></pre>", and the reply goes out as "550-Mailbox full<br>550 Try later", followed by "</center><center>". For the single line "552 Message too big" without a line end, the reply text itself is the same as before; only the tags around it differ.

While I am there, I write the failure heading and the error label with one format string, so that "<font size=+1>" and "</font>" stand in the same literal. The bytes of that part do not change: it is still the heading, "<br></font><br>", the label and "<br>". In the result heading, the order becomes <center>, <font>, text, </font>, </center>.

The caller in the SMTP session still writes the page end. It probably asks the frame end for a closing </pre> or </center> as well, which I have to check there. If it does, that tag no longer matches an open element, and browsers ignore such an end tag, so the page still displays correctly. The comment at the top of the file has to say that only html and body are left to the caller, because otherwise the next reader would assume that the <pre> is still open.

A test should write the result page and then the error page into one sink, and check that "</pre>" comes before the failure heading. It should also count equal numbers of "<center>" and "</center>" in the literals of the error page, leaving aside whatever the bars themselves write. A two-line reply should give exactly one "<br>" between its lines, and a reply containing "<" should still come out escaped. Finally, the link line should keep its four blanks, since that is the reason for closing the <pre> after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML that reports a mail's outcome into a response already begun. Fixed markup and
  * catalogue texts go out directly, while words from the mail or the server pass through
- * write_mail_text, which escapes them and then ends the mail text. Neither page closes the
- * document, so the caller must still write the frame end.
+ * write_mail_text, which escapes them and then ends the mail text. Each page closes the elements
+ * it opens, except for the html and body elements that the result page begins: neither page closes
+ * the document, so the caller must still write the frame end.
  */
 #include "smtp/smtp_result_page.h"
 
@@ -27,6 +28,10 @@
 // without them.
 constexpr unsigned kEscapeAndLink = kWriteEscape | kWriteLinks;
 
+// For the server's reply, which is not written inside the result page's <pre>: a line end in it
+// shows as a line break only when it goes out as "<br>".
+constexpr unsigned kEscapeAndBreak = kWriteEscape | kWriteBreaks;
+
 // A text from the mail or from a server, ended as mail text so that the
 // page's own HTML after it is read as HTML.
 void write_mail_text(Connection& connection, std::string_view text, unsigned flags) {
@@ -47,9 +52,9 @@
 void write_smtp_result_page(Connection& connection, const MailHeaderLines& lines, const OutgoingMail& mail) {
     write_page_head(connection, page_text(connection, kTextSent));
     send_frame_start(connection, kFrameBody);
-    // The <pre> stays open past this function, so the line ends inside the header lines and the
-    // mail text show as line breaks.
-    write_formatted(connection, "<pre><font size=+1><center>%s</font></center><hr>", page_text(connection, kTextSent));
+    // The <pre> stays open until the links at the end of this function, so the line ends inside the
+    // header lines and the mail text show as line breaks.
+    write_formatted(connection, "<pre><center><font size=+1>%s</font></center><hr>", page_text(connection, kTextSent));
 
     write_text(connection, page_text(connection, kTextTo), kEscapeAndLink);
     // Skips the 2 bytes of "To", since the catalogue's label has just been written in its place.
@@ -85,15 +90,22 @@
                     "<center><a href=\"/mail/index.html%s\">%s</a>    <a href=\"/mail/sent/index.html%s\">%s</a>"
                     "</center>",
                     suffix, page_text(connection, kTextMailList), suffix, page_text(connection, kTextSentList));
+    // Closed only after the links, because the blanks between them keep their width inside <pre>
+    // alone. It must not stay open any longer: an error page may still follow, and its texts and
+    // bars are ordinary HTML.
+    write_text(connection, "</pre>");
 }
 
 // Writes no page head or frame start, because it adds to whatever the response already holds. That
-// can be the whole result page, when the server refuses the mail after its data has gone out.
+// can be the whole result page, when the server refuses the mail after its data has gone out. The
+// result page has closed its <pre> by then, so a long reply line folds at the edge of the window.
 void write_smtp_error_page(Connection& connection, std::string_view reply_line) {
-    write_formatted(connection, "<center><font size=+1>%s<br>", page_text(connection, kTextSendFailed));
-    write_formatted(connection, "</font><br>%s<br>", page_text(connection, kTextErrorMessage));
-    write_mail_text(connection, reply_line, kWriteEscape);
-    write_text(connection, "<center>");
+    write_formatted(connection, "<center><font size=+1>%s<br></font><br>%s<br>",
+                    page_text(connection, kTextSendFailed), page_text(connection, kTextErrorMessage));
+    write_mail_text(connection, reply_line, kEscapeAndBreak);
+    // A second centred block rather than one around everything: its start puts the bars on a new
+    // line, whether or not the reply ended with a line end.
+    write_text(connection, "</center><center>");
     write_mail_list_link(connection);
     write_write_and_finish_bar(connection);
     write_settings_bar(connection);
